In the segment bar, a segment that has no time inside the view can still be drawn. When the view ends, starts or lies wholly in a gap beside a segment, that segment's block can land outside the frame with its left edge past its right edge, and its recorded extent is wrong too. Segments outside the view should not be drawn and should keep -1 as their extent, and a drawn segment's right edge should not fall before its left. Choosing the segments, fitting their labels and looking up the scans should also be separated from the drawing. Everything else should look as it does today.

DrawSegments currently does several jobs in one body. It picks the range of visible segments, converts times to pixels, shortens labels, fills and outlines blocks, and manages two brushes. DrawScanAxis has a similar mix, because the scan lookup sits between the step calculation and the drawing. The fault I want to fix is in the range selection, and it is easy to miss there because so much else surrounds it.

The selection first advances first past segments that end at or before m_startTime, but it stops at the final table entry without testing that entry. It then advances last while last < m_segCount - 1, and the check that steps back from a segment starting at or after m_endTime is inside that loop. When last reaches the final entry, the loop condition ends the loop, so the final segment is accepted without being compared with the view's end.

If each segment starts exactly where the previous one ends, this rarely shows. The table stores firstTime and lastTime separately, though, and nothing in this code requires them to meet. If they come from the first and last scans of each segment, which is probably the case, there is usually a small gap between neighbours. A zoomed view can easily end or start inside such a gap.

Take segments 0 to 5 and 6 to 10, a view from 0 to 5.5, no offset, m_x1 100 and m_x2 200. The present loop finds that 5.5 is past the end of segment 0 and moves last to 1, where it stops. The second segment then gets left = X(6), which is 209, while right is m_x2 - 1, which is 199. Its block runs backwards across the frame's right edge, those two numbers are stored as its extent, and the end line for the last visible segment goes to 199 instead of to the end of segment 0.

With the new selection, last moves on only if the current segment ends before the view's end and the next one starts before it. In the same example 6 is not below 5.5, so last stays 0. Segment 1 keeps the -1 extent from the reset, and the closing end line stands at X(5), which is 190. For segments 0-5, 5-10 and 10-15 with a view from 0 to 7, both versions give first 0 and last 1.

The other two cases concern first. If the view is 5.2 to 5.8, first becomes 1 and the present code draws that segment from 233 to 199, even though it begins after the view. If the run extends to 12 and the view is 11 to 12, first stops at the final segment, which ended at 10, and the block stretches from 101 back to 0. Neither segment shares any time with the view, so correcting only the upper bound would not be enough.

I therefore have the selection also report whether the first chosen segment overlaps the view at all. Checking the first is sufficient for a table in time order: a later segment joins only when it starts before the view's end, and it ends after the first one does. The overlap test is the same strict comparison that RunOverlaps makes, so I put it in one small function and use it in both places. A segment that merely touches the view's edge is then treated the same way as a run that does.

When no segment is in view, I still have to choose values for m_firstVisible and m_lastVisible. An empty range such as 0 and -1 would be a new kind of result, and the overlay control, which draws through this class, probably uses these fields as indices. I keep both pointing at the segment next to the view, which is the index they get today in these cases. Only the extent changes, to -1 on both sides, so code that looks for a segment under the pointer should not find one.

There is a smaller relative of the same fault. A segment cut by the left edge starts at m_x1 + 1, but its right end is mapped normally. With a view from 4.996 to 14.996 and a segment from 0 to 5, left is 101 and right rounds down to 100. Taking the larger of left and the computed right gives 101, so the block has zero width instead of a negative one. Wider blocks are unaffected.

One alternative is to set a clip region around the frame before drawing. That would hide the stray blocks but would leave the wrong extents in m_segInfo and the wrong index in m_lastVisible, and it would add state to a device context owned by the caller. Another is to repeat the step-back check after the loop, which fixes the first example but not the view inside a gap or the view after the final segment. Choosing the range correctly at the start deals with all three.

For the separation, I use functions and a small class local to this source file, so the class declaration does not have to change. Fitting a label needs text measurement, which is the member function TextWidth, so the fitting function takes the measurement as a callable. The order of attempts is kept: the segment's own text is cut at its commas, then "Seg" with the number is tried, then the bare number. An empty result means that nothing fits, and this cannot be confused with a real label, because an empty text field already becomes "Segment n " and a comma at position 0 stops the cutting.

Block drawing moves into a painter that owns the two brushes. It is created at the point where the brushes are created now, after the overlap check, so a view without the run still creates none. Its destructor deletes them, which also covers the case where building a label string throws; at present the two DeleteObject calls at the end would be skipped then. The fill and outline rules stay as they are: print outlines only, and on screen the back-colour blocks get an outline as well as their fill.

In the scan axis, the lookup becomes a function that fills the list of ticks and returns false as soon as one lookup fails, with the list emptied. The caller then sets m_scanNumbersUnread and writes its note, as it does now. Points that are not found are still skipped, and so are points whose shifted time falls outside ta to tb. The two end ticks and the scan ticks share one vertical-line helper with the blocks' end lines, and the lines run in the same direction as before.

A test should pin down all three gap cases, checking the extents in the table and the visible indices, and should check that no block is recorded beyond the frame. The sliver case deserves an assertion that right is not less than left. The contiguous table with the view from 0 to 7 should be kept as a regression case. A lookup failure should still set m_scanNumbersUnread and leave the axis without numbers. Report pages reach the same code through OPLOT_DrawSegmentInfo, so a check through that function covers them as well.

@@ -32,6 +32,112 @@
   *end = wf->endTime;
 }
 
+// A line along one pixel column: the blocks' end lines and the axis ticks.
+void VerticalLine(HDC dc, int32_t x, int32_t fromY, int32_t toY) {
+  MoveToEx(dc, x, fromY, nullptr);
+  LineTo(dc, x, toY);
+}
+
+// Whether a stretch of time shares some of the view. The comparisons are strict, so a stretch that
+// only touches an edge of the view lies outside it.
+bool InView(double start, double end, double viewStart, double viewEnd) {
+  return start < viewEnd && end > viewStart;
+}
+
+// The segments a view shows, first to last. When inView is false it shows none, and first and last
+// both name the segment next to the view.
+struct SegmentRange {
+  int first, last;
+  bool inView;
+};
+
+// The table is in time order but may leave gaps between segments, and the view may end, start or
+// lie in one. For segments 0-5 and 6-10 a view from 0 to 5.5 shows the first segment alone.
+SegmentRange FindSegmentsInView(const STRUCT_SEG_DRAW_INFO* table, int count, double offset, double viewStart,
+                                double viewEnd) {
+  auto start = [&](int i) { return table[i].firstTime + offset; };
+  auto end = [&](int i) { return table[i].lastTime + offset; };
+  int first = 0;
+  while (first < count - 1 && !(end(first) > viewStart)) ++first;
+  int last = first;
+  while (last < count - 1 && end(last) < viewEnd && start(last + 1) < viewEnd) ++last;
+  return {first, last, InView(start(first), end(first), viewStart, viewEnd)};
+}
+
+// The label of a segment, in the longest form narrower than room: its line shortened at its commas,
+// then "Seg n", then the bare number. Empty when none of them fits. width measures a text in pixels.
+template <typename Width>
+std::string FitSegmentLabel(const STRUCT_SEG_DRAW_INFO& segment, int number, int32_t room, const Width& width) {
+  // strnlen reads the text without needing a terminator inside the field.
+  std::string label = segment.text[0] ? std::string(segment.text, strnlen(segment.text, sizeof segment.text))
+                                      : "Segment " + std::to_string(number) + " ";
+  // Drops the last comma-separated part until the label fits, e.g. "A, B, C" becomes "A, B" and
+  // then "A"; a comma at position 0 stops it before the label empties.
+  while (width(label.c_str()) >= room) {
+    const size_t comma = label.find_last_of(',');
+    if (comma == std::string::npos || comma < 1) break;
+    label.resize(comma);
+  }
+  if (width(label.c_str()) >= room) label = "Seg " + std::to_string(number);
+  if (width(label.c_str()) >= room) label = std::to_string(number);
+  if (width(label.c_str()) >= room) label.clear();
+  return label;
+}
+
+// Draws blocks over the band from y2 to midY, and owns the two fills.
+class BlockPainter {
+ public:
+  BlockPainter(HDC dc, bool print, int32_t y2, int32_t midY, COLORREF plotColor, COLORREF backColor)
+      : m_dc(dc), m_print(print), m_y2(y2), m_midY(midY),
+        m_plotBrush(CreateSolidBrush(plotColor)), m_backBrush(CreateSolidBrush(backColor)) {}
+  ~BlockPainter() {
+    DeleteObject(m_plotBrush);
+    DeleteObject(m_backBrush);
+  }
+  BlockPainter(const BlockPainter&) = delete;
+  BlockPainter& operator=(const BlockPainter&) = delete;
+
+  // In print a block is only outlined; on screen it is filled with the plot colour or with the back
+  // colour plus an outline. min/max order the RECT whichever edge is higher.
+  void Block(int32_t left, int32_t right, bool plotFilled) const {
+    const RECT r{left, std::min(m_y2, m_midY), right, std::max(m_y2, m_midY)};
+    if (!m_print) FillRect(m_dc, &r, plotFilled ? m_plotBrush : m_backBrush);
+    if (m_print || !plotFilled) {
+      const POINT p[5] = {{left, m_y2}, {right, m_y2}, {right, m_midY}, {left, m_midY}, {left, m_y2}};
+      Polyline(m_dc, p, 5);
+    }
+  }
+  void Edge(int32_t x) const { VerticalLine(m_dc, x, m_midY, m_y2); }
+
+ private:
+  HDC m_dc;
+  bool m_print;
+  int32_t m_y2, m_midY;
+  HBRUSH m_plotBrush, m_backBrush;
+};
+
+// Collects the shifted time and the point number of the scan nearest to each step from first on.
+// Each step is taken back to file time for the lookup. A step that finds no point is skipped, and a
+// found point whose shifted time falls outside from..to is dropped. False, with no ticks, when a
+// lookup failed.
+bool FindScanTicks(STRUCT_WORK_FILE* wf, double offset, double first, double step, double from, double to,
+                   std::vector<std::pair<double, uint32_t>>* ticks) {
+  for (double v = first; v <= to; v += step) {
+    uint32_t point = 0;
+    double pointTime = 0;
+    const int32_t found = KELT_FindPointAtTime(wf, v - offset, &point, &pointTime, LOOKUP_NEAREST);
+    if (found == POINT_AT_TIME_FAILED) {
+      ticks->clear();
+      return false;
+    }
+    if (found != POINT_AT_TIME_FOUND) continue;
+    const double shown = pointTime + offset;
+    if (shown < from || shown > to) continue;
+    ticks->emplace_back(shown, point);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives true when the work file's run, shifted by m_timeOffset, shares some time with the view
@@ -42,7 +148,7 @@
   if (!m_workFile) return false;
   double s = 0, e = 0;
   RunTimes(m_workFile, &s, &e);
-  return s + m_timeOffset < m_endTime && e + m_timeOffset > m_startTime;
+  return InView(s + m_timeOffset, e + m_timeOffset, m_startTime, m_endTime);
 }
 
 // Maps a time linearly from the view's times onto m_x1..m_x2: with start 0, end 10, m_x1 100 and
@@ -101,27 +207,7 @@
   if (!RunOverlaps()) return;
   double runStart = 0, runEnd = 0;
   RunTimes(m_workFile, &runStart, &runEnd);
-  HBRUSH plotBrush = CreateSolidBrush(m_plotColor), backBrush = CreateSolidBrush(m_backColor);
-  // Covers the band from m_y2 to m_midY, and min/max order the RECT whichever edge is higher. In
-  // print a block is only outlined; on screen it is filled with the plot colour or with the back
-  // colour plus an outline.
-  auto block = [&](int32_t left, int32_t right, bool plotFilled) {
-    const RECT r{left, std::min(m_y2, m_midY), right, std::max(m_y2, m_midY)};
-    if (print) {
-      const POINT p[5] = {{left, m_y2}, {right, m_y2}, {right, m_midY}, {left, m_midY}, {left, m_y2}};
-      Polyline(dc, p, 5);
-    } else if (plotFilled) {
-      FillRect(dc, &r, plotBrush);
-    } else {
-      FillRect(dc, &r, backBrush);
-      const POINT p[5] = {{left, m_y2}, {right, m_y2}, {right, m_midY}, {left, m_midY}, {left, m_y2}};
-      Polyline(dc, p, 5);
-    }
-  };
-  auto edge = [&](int32_t x) {
-    MoveToEx(dc, x, m_midY, nullptr);
-    LineTo(dc, x, m_y2);
-  };
+  const BlockPainter painter(dc, print, m_y2, m_midY, m_plotColor, m_backColor);
   const int32_t labelY = print ? m_y2 + m_charHeight / 4 : m_y2;
   // Without a segment table the run is clipped to the view: a run starting before the view begins
   // at m_x1 + 1.
@@ -129,10 +215,10 @@
     // The whole run as one block "1".
     const int32_t left = runStart + m_timeOffset > m_startTime ? X(runStart + m_timeOffset) : m_x1 + 1;
     const int32_t right = runEnd + m_timeOffset < m_endTime ? X(runEnd + m_timeOffset) : m_x2;
-    block(left, right, true);
+    painter.Block(left, right, true);
     if (!print) {
-      edge(left);
-      edge(right);
+      painter.Edge(left);
+      painter.Edge(right);
     }
     // Centred by one character width because the label is one character; on screen it is in the
     // back colour so it shows on the plot fill.
@@ -142,64 +228,39 @@
   } else {
     // Every entry is reset, so segments outside the visible range keep -1 as their extent.
     for (int i = 0; i < m_segCount; ++i) m_segInfo[i].left = m_segInfo[i].right = -1;
-    int first = 0;
-    while (first < m_segCount - 1 && !(m_segInfo[first].lastTime + m_timeOffset > m_startTime)) ++first;
-    int last = first;
-    // Advances until a segment reaches the view end, and steps back from one that starts at or
-    // after it. For segments 0-5, 5-10 and 10-15 and a view from 0 to 7, first is 0 and last ends
-    // as 1.
-    while (last < m_segCount - 1) {
-      if (m_endTime <= m_segInfo[last].firstTime + m_timeOffset) {
-        if (last > first) --last;
-        break;
-      }
-      if (m_endTime <= m_segInfo[last].lastTime + m_timeOffset) break;
-      ++last;
-    }
-    m_firstVisible = static_cast<int16_t>(first);
-    m_lastVisible = static_cast<int16_t>(last);
-    for (int i = first; i <= last; ++i) {
+    const SegmentRange range = FindSegmentsInView(m_segInfo, m_segCount, m_timeOffset, m_startTime, m_endTime);
+    // With no segment in view both results name the one next to it, whose extent stays -1.
+    m_firstVisible = static_cast<int16_t>(range.first);
+    m_lastVisible = static_cast<int16_t>(range.last);
+    for (int i = range.first; range.inView && i <= range.last; ++i) {
       STRUCT_SEG_DRAW_INFO& e = m_segInfo[i];
       const double s = e.firstTime + m_timeOffset, t = e.lastTime + m_timeOffset;
       // Segments cut by the view edges stop one pixel inside the frame.
       const int32_t left = s < m_startTime ? m_x1 + 1 : X(s);
-      const int32_t right = t >= m_endTime ? m_x2 - 1 : X(t);
+      // A sliver cut by the left edge can round to before left, so right is held at left.
+      const int32_t right = std::max(left, t >= m_endTime ? m_x2 - 1 : X(t));
       // Clamped before narrowing so that far-off positions cannot wrap in 16 bits.
       e.left = static_cast<int16_t>(std::clamp(left, -32768, 32767));
       e.right = static_cast<int16_t>(std::clamp(right, -32768, 32767));
       // Colour by the segment's own number, so scrolling keeps it.
       const bool plotFilled = i % 2 == 0;
-      block(left, right, plotFilled);
-      // The label: the segment's line shortened at its commas, then shorter forms.
+      painter.Block(left, right, plotFilled);
+      // Labels number the segments from one.
       const int32_t room = right - left;
-      // strnlen reads the text without needing a terminator inside the field; an empty field gives
-      // "Segment n " numbered from one.
-      std::string label = e.text[0] ? std::string(e.text, strnlen(e.text, sizeof e.text)) : "Segment " + std::to_string(i + 1) + " ";
-      // Drops the last comma-separated part until the label fits, e.g. "A, B, C" becomes "A, B"
-      // and then "A"; a comma at position 0 stops it before the label empties.
-      while (TextWidth(label.c_str()) >= room) {
-        const size_t comma = label.find_last_of(',');
-        if (comma == std::string::npos || comma < 1) break;
-        label.resize(comma);
-      }
-      // Then shorter forms are tried; if even the bare number does not fit, the segment gets no
-      // label.
-      if (TextWidth(label.c_str()) >= room) label = "Seg " + std::to_string(i + 1);
-      if (TextWidth(label.c_str()) >= room) label = std::to_string(i + 1);
-      const int32_t width = TextWidth(label.c_str());
-      if (width < room) {
+      const std::string label =
+          FitSegmentLabel(e, i + 1, room, [this](const char* text) { return TextWidth(text); });
+      if (!label.empty()) {
+        const int32_t width = TextWidth(label.c_str());
         // The text contrasts with its fill: the back colour on a plot fill, the plot colour on a
         // back fill.
         const COLORREF color = print ? m_frameColor : plotFilled ? m_backColor : m_plotColor;
         Text(left + ((room - width) >> 1), labelY, label.c_str(), color);
       }
       // End lines close only the outer ends of the visible segments.
-      if (!print && i == first) edge(left);
-      if (!print && i == last) edge(right);
-    }
-  }
-  DeleteObject(plotBrush);
-  DeleteObject(backBrush);
+      if (!print && i == range.first) painter.Edge(left);
+      if (!print && i == range.last) painter.Edge(right);
+    }
+  }
 }
 
 void CSegInfoDrawer::DrawScanAxis() {
@@ -217,10 +278,8 @@
   const bool print = m_mode != 0;
   MoveToEx(dc, xa, m_midY, nullptr);
   LineTo(dc, xb, m_midY);
-  MoveToEx(dc, xa, m_midY, nullptr);
-  LineTo(dc, xa, m_midY + tick);
-  MoveToEx(dc, xb, m_midY, nullptr);
-  LineTo(dc, xb, m_midY + tick);
+  VerticalLine(dc, xa, m_midY, m_midY + tick);
+  VerticalLine(dc, xb, m_midY, m_midY + tick);
 
   int drawnLabels = 0;
   int32_t firstLabelX = 0, lastLabelRight = 0;
@@ -248,24 +307,10 @@
     // The scans under the ticks, all looked up before any is drawn: a scan
     // that could not be read leaves the axis without numbers and says so,
     // never with some of them missing.
+    // Each tick stands at its point's time, not at the step value.
     std::vector<std::pair<double, uint32_t>> ticks;
-    bool failed = false;
-    // Each tick time is taken back to file time for the lookup. A tick whose time finds no point
-    // is skipped, and a found point whose shifted time falls outside ta..tb is dropped. The tick
-    // then stands at the point's time, not at the step value.
-    for (double v = first; v <= tb && !failed; v += step) {
-      uint32_t point = 0;
-      double pointTime = 0;
-      const int32_t found = KELT_FindPointAtTime(m_workFile, v - m_timeOffset, &point, &pointTime, 0);
-      if (found == POINT_AT_TIME_FAILED) failed = true;
-      if (found != POINT_AT_TIME_FOUND) continue;
-      const double shown = pointTime + m_timeOffset;
-      if (shown < ta || shown > tb) continue;
-      ticks.emplace_back(shown, point);
-    }
-    if (failed) {
+    if (!FindScanTicks(m_workFile, m_timeOffset, first, step, ta, tb, &ticks)) {
       m_scanNumbersUnread = true;
-      ticks.clear();
       const char* note = "Scan numbers could not be read";
       const int32_t w = TextWidth(note);
       TextOutA(dc, std::max(xa, xa + (xb - xa - w) / 2), labelY, note, static_cast<int>(std::strlen(note)));
@@ -275,8 +320,7 @@
     int32_t previousLeft = -1000000;
     for (const auto& [shown, point] : ticks) {
       const int32_t x = X(shown);
-      MoveToEx(dc, x, m_midY, nullptr);
-      LineTo(dc, x, m_midY + tick);
+      VerticalLine(dc, x, m_midY, m_midY + tick);
       char text[32];
       // The number shown is the file's first scan plus the point's index.
       std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(m_workFile->msInfo.firstScan + point));
